Dragging a toolbar over a dock row that is already full still puts it into that row, even when the toolbars cannot all fit there at their minimum lengths. A toolbar the user is dragging should get a row of its own in that case, at the full row's place, so that toolbars stay usable in narrow docks. Toolbars placed by the program should keep joining the row as they do today.

When a drop lands on an existing row, `DockBarControl` turns it away only if there is no such row, if the dropped toolbar is itself `WholeRow`, or if another window in it belongs to a `WholeRow` toolbar. The length of the row plays no part. The shortage only shows up later in `CalcRowLayout`, which measures each column's minimum when the columns of the row are already fixed. At that point the layout can only divide a length that is too short, so toolbars probably overlap or run past the end of the dock.

The natural place for the decision is next to the existing refusal, because `refused` already leads to a new row at the refusing row's index. I add the minimum lengths of the row's windows and of the dragged one, and refuse if the sum exceeds the dock's client length along the rows. Take a top dock with a client width of 300, a row whose windows need at least 120 and 130, and a dragged toolbar that needs 80. Today the toolbar joins the row, although 330 is needed. With the check it gets its own row, and the full row moves one place farther. A toolbar that needs 50 brings the sum to exactly 300, so it still joins.

The minimum has to be the same one the layout uses, including the border and the room reserved for the mark. I therefore move that calculation out of `CalcRowLayout` into a helper that both places call. The alternative is the stored `MinSize`, but it holds the result of the window's last layout. For a toolbar that was floating or stood in a vertical dock, that value may be missing or measured in the other direction. In `CalcRowLayout` the helper still runs after `SetTruncated(false)`, so the column minimum comes out as before.

I limit the check to the window of the toolbar being moved, using the same `Moving()` and `GetControl()` test that the layout uses for its dragged column. Ribbon groups also enter their dock through `DockBarControl`, and they probably rely on sharing a single row however narrow it gets. Code that places a toolbar on purpose should not find it in another row either. Two cases always count as having room. One is a dock without any length yet, where otherwise every drop onto an occupied row would be refused. The other is a row without windows, because a new row would give a toolbar that is too long no more space.

A test should drag a toolbar onto a row whose minimums no longer fit, and expect a new row at that index with the old row after it. It should also cover a sum equal to the client length, which still joins, and the same overfull placement without a drag, which joins as well. A vertical dock deserves a case too, since there the heights are compared.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// The least length along the rows a window can be laid out with, its border included.
+int MinimumLengthOf(TovBarControl* AControl, TovBarDockingStyle AStyle) {
+    const bool horizontal = AStyle == dsTop || AStyle == dsBottom;
+    int minimum = horizontal ? AControl->MinimalWidth(AStyle) : AControl->GetMinHeight(AStyle);
+    const int maximum = horizontal ? AControl->GetFullWidth(AStyle) : AControl->GetFullHeight(AStyle);
+    const TovBar* bar = AControl->Bar();
+    // Truncation brings the mark: the minimum keeps room for it.
+    if (!AControl->HasMark() && minimum != maximum && bar != nullptr && bar->ShowMark())
+        if (TovBarPainter* painter = AControl->GetPainter()) minimum += painter->BarMarkSize();
+    return minimum + (horizontal ? AControl->GetHorzBorderSize(AStyle) : AControl->GetVertBorderSize(AStyle));
+}
+
+// Whether AControl fits into ALength beside the windows of ARow, all at their minimum. A dock
+// without a length yet and a row without windows always have room.
+bool HasRoomFor(const TovDockRow& ARow, TovBarControl* AControl, TovBarDockingStyle AStyle, int ALength) {
+    if (ALength <= 0 || ARow.GetColCount() == 0) return true;
+    int needed = MinimumLengthOf(AControl, AStyle);
+    for (int i = 0; i < ARow.GetColCount(); ++i)
+        needed += MinimumLengthOf(ARow.GetCol(i)->BarControl(), AStyle);
+    return needed <= ALength;
+}
 
 // A cached background is emptied, not freed: painters test it for emptiness.
 void ForgetCachedBackgroundOf(TBitmap* ABitmap) {
@@ -238,6 +260,14 @@
                 if (other != ABarControl && other->Bar() != nullptr && other->Bar()->WholeRow())
                     refused = true;
             }
+            // A full row refuses the toolbar the user is dragging. One placed by the program joins
+            // the row however full it is.
+            const bool dragged =
+                FManager->Bars()->Moving() && bar != nullptr && bar->GetControl() == ABarControl;
+            const TRect client = GetClientRect();
+            const int length = IsHorizontal() ? uiWidthOfRect(client) : uiHeightOfRect(client);
+            if (!refused && dragged && !HasRoomFor(*existing, ABarControl, FDockingStyle, length))
+                refused = true;
             // The new row takes the refusing row's index and pushes that row one place farther.
             if (refused) newRow = true;
         }
@@ -412,13 +442,9 @@
         const int crossBorder =
             horizontal ? control->GetVertBorderSize(style) : control->GetHorzBorderSize(style);
         TovDockRowColumn column;
-        column.Minimum =
-            (horizontal ? control->MinimalWidth(style) : control->GetMinHeight(style)) + alongBorder;
+        column.Minimum = MinimumLengthOf(control, style);
         column.Maximum =
             (horizontal ? control->GetFullWidth(style) : control->GetFullHeight(style)) + alongBorder;
-        // Truncation brings the mark: the minimum keeps room for it.
-        if (!control->HasMark() && column.Minimum != column.Maximum && bar != nullptr && bar->ShowMark())
-            if (TovBarPainter* painter = control->GetPainter()) column.Minimum += painter->BarMarkSize();
         column.FullCross =
             (horizontal ? control->GetFullHeight(style) : control->GetFullWidth(style)) + crossBorder;
         const TPoint pos = row->GetCol(i)->Pos;
